Ordering a long read list costs far more memory than it should. Reading the sort fields makes a separate small allocation for each element. Putting the elements into their final order then takes a second full-length list of values, plus a copy of the positions when those are permuted too. For large vectors this means a high memory peak and scattered data during the comparisons.

Sorting should keep the field values together in one allocation, and moving elements and positions should need no second list. The resulting order, the handling of missing fields, the failure texts and the unchanged value after a failure must stay as they are.

The work after parsing has two memory-hungry steps. The first is `read_fields`, which copies the value at each sort field out of each element. The second is `rebuild`, which puts the elements into the order that the sort has found. Both give the right result, but both allocate much more than the job needs, and the amount grows with the length of the list.

`FieldTable` is a vector of vectors of `std::optional<Value>`. `read_fields` creates one inner vector per element and calls `reserve` on each. With 10,000 elements and one sort field, that is 10,000 row allocations plus one for the outer vector, before counting anything the copied values own themselves. During the sort, `fields[x][k]` first loads the inner vector and then follows its pointer, so each comparison jumps to two unrelated heap blocks.

`rebuild` allocates `taken`, a second list with one `Value` per element. A `Value` carries 48 bytes of inline storage, so for 10,000 elements this list takes at least 480,000 bytes. When positions are permuted as well, `old_positions` adds a copy of their first `count` entries, which is another 80,000 bytes. It then performs two swaps for each element, one to empty the place and one to fill it, even if the list is already in order.

The present design has a good reason for those lists: everything that can fail is allocated before the first element moves, so a failure leaves the value untouched. I have to keep that guarantee. The simplest way to keep it is to make the moving step allocate nothing at all, because a step that only swaps has no way to fail halfway.

A permutation can be applied in place by following its cycles. Place `start` wants element `order[start]`, the place that element leaves wants another one, and so on until the element that originally stood at `start` is wanted. If I swap along that path, this original element travels with the current place, so it is already in the right spot when the cycle closes. A cycle of length n needs n - 1 swaps, and an element that is already in its place needs none.

The walk has to know which places are finished. A separate bit list would be another allocation, so I let `order` itself record it: once a place is filled, its entry becomes its own index, and a later start at that place does nothing. `rebuild` therefore takes `order` by non-const reference and leaves it as the identity. That is harmless, because `order_by` has no use for the list after this call.

Take the elements [a, b, c], positions {10, 11, 12} and the order {2, 0, 1}. Today all three elements are swapped into `taken`, then swapped back as [c, a, b], and the positions are rewritten from their copy as {12, 10, 11}, which makes six element swaps. With the cycle walk, places 0 and 2 are swapped first, giving [c, b, a] and {12, 11, 10}. Places 2 and 1 follow, giving [c, a, b] and {12, 10, 11}. The result is the same after two swaps.

For the fields I use one flat list in which the field of `keys[k]` in element i is entry `i * keys.size() + k`. The full size is known before the first read, so a single `reserve` covers it. I considered keeping the nested vectors and only shrinking them, but the allocation per element is the actual cost, so that would change little. Reading fields lazily inside the comparison would save memory too, but it would repeat lookups and let a throwing reader interrupt the sort itself.

With a flat list, the comparison should not have to do offset arithmetic. I give it two rows as `std::span` and move it into its own function, `row_precedes`, while the small `row` lambda in `order_by` is the one place that turns an element number into a row. The rules stay the same. A missing field goes behind a present one in either direction, and descending swaps the operands instead of negating the result. Two elements that both lack a field go on to the next key, and rows equal in every key give false both ways.

Consider (B, 2), (B, 1), (C, 1) under "name DESC, age". Today the table is three vectors of two entries each; in the new layout it is one list of six, and the name of element 2 is entry 4. Comparing element 2 with element 0 swaps the operands and finds B < C, so element 2 goes first. Comparing elements 1 and 0 finds equal names and then 1 < 2 on age. Both layouts give {2, 1, 0}, and moving the elements then takes one swap, because element 1 already stands in its place.

The limits on the position list need care. A list shorter than the vector must be left alone, and the existing `permute_positions` test still decides that. In a longer list, entries past `count` must not change; both indexes in the walk come from `order` or from the loop, so they stay below `count`. Each index must occur exactly once in `order`, since a repeated one could keep the walk from ending. Both sorting and shuffling only rearrange the entries, so that holds as long as the list starts out as the plain sequence of element numbers, which it probably does.

Since `rebuild` can no longer fail, I mark it `noexcept` and call it after the `try` block. The `catch` then covers only the steps that can throw, such as the field reader or an allocation, and all of them run before any element moves. The comment in the handler about the old order stays true. The handler returns, so `rebuild` is reached only when the order is settled.

Callers should notice no difference in results. The logger extension passes its read list together with a parallel list of ids, and that pairing is what the joint swap of elements and positions protects. The order of equal elements remains unspecified, and the comment on `std::sort` not being stable stays with the sort. I deliberately leave that alone, because it is a separate decision from the memory use.

Tests should pin down the cases where the new parts could go wrong. For the moves, I want an order that is already settled, one single long cycle, and two separate cycles, each with a position list of equal, shorter and longer length. For the fields, two keys with some values missing would expose a wrong row offset at once. A reader that throws on the last element should leave both the vector and the positions exactly as they were.

@@ -1,7 +1,7 @@
 /*
  * Sorts or shuffles the elements of a vector in place by a specifier such as "name DESC, age". The
  * sort works on a list of element numbers, and only when their order is settled are the elements
- * moved, together with an optional list of positions. The type of the first element decides
+ * swapped in place, together with an optional list of positions. The type of the first element decides
  * whether the parts name fields or whole elements are compared. Bad input and exceptions met while
  * sorting come back as PAGING results.
  */
@@ -12,7 +12,9 @@
 #include <numeric>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "Helper/string_helper.h"
 #include "Helper/value_types.h"
@@ -66,43 +68,72 @@
 }
 
 // Moves the elements into the order of `order` (entry i names the element that goes to place i) and
-// permutes the position list alike. Everything that can fail is allocated before the first element moves,
-// so a failure leaves the value and the list as they were.
-void rebuild(ValueRef vector, std::vector<uint64_t> const& order, std::vector<uint64_t>* positions) {
+// permutes the position list alike. The elements only change places with one another, so nothing is
+// allocated and nothing can fail halfway. Each index must occur once in `order`, as the walk along a cycle
+// might not end otherwise. `order` also records which places are filled: afterwards it reads 0, 1, 2, ...
+void rebuild(ValueRef vector, std::vector<uint64_t>& order, std::vector<uint64_t>* positions) noexcept {
     std::size_t const count = order.size();
     // A position list shorter than the vector is left alone; of a longer one only the first
     // `count` entries are permuted.
     bool const permute_positions = positions != nullptr && positions->size() >= count;
-    std::vector<uint64_t> old_positions;
-    if (permute_positions) {
-        old_positions.assign(positions->begin(), positions->begin() + static_cast<std::ptrdiff_t>(count));
-    }
-    std::vector<Value> taken(count);
-    // Emptying all places first keeps an element from being overwritten before it is used. With
-    // order {2, 0, 1}, [a, b, c] becomes [c, a, b]. Each index must occur once, as a second use
-    // would find an empty Value.
-    for (std::size_t i = 0; i < count; ++i) vector[i].swap(taken[i]);
-    for (std::size_t i = 0; i < count; ++i) vector[i].swap(taken[order[i]]);
-    if (permute_positions) {
-        for (std::size_t i = 0; i < count; ++i) (*positions)[i] = old_positions[order[i]];
-    }
-}
-
-// The value at each key's path in each element, looked up once rather than at every comparison.
-using FieldTable = std::vector<std::vector<std::optional<Value>>>;
+    // A permutation consists of closed cycles, and each is walked once from its lowest place. With order
+    // {2, 0, 1}, [a, b, c] becomes [c, b, a] by the first swap and [c, a, b] by the second.
+    for (std::size_t start = 0; start < count; ++start) {
+        std::size_t place = start;
+        // The element that stood at `start` travels along with `place`, so it is already where it
+        // belongs when the order asks for it.
+        while (order[place] != start) {
+            std::size_t const source = order[place];
+            vector[place].swap(vector[source]);
+            if (permute_positions) std::swap((*positions)[place], (*positions)[source]);
+            // A filled place names itself, which makes a later start there pass over it.
+            order[place] = place;
+            place = source;
+        }
+        order[place] = place;
+    }
+}
+
+// The value at each key's path in each element, looked up once rather than at every comparison. The rows
+// of all elements stand in one list, one after the other: the field of keys[k] in element i is entry
+// i * keys.size() + k.
+using FieldTable = std::vector<std::optional<Value>>;
+
+// The part of a FieldTable that belongs to one element, with one entry per key.
+using FieldRow = std::span<std::optional<Value> const>;
 
 FieldTable read_fields(ConstValueRef vector, std::vector<OrderByKey> const& keys,
                        OrderByFieldReader const& read_field) {
     uint64_t const count = vector.size();
-    FieldTable fields(count);
+    FieldTable fields;
+    fields.reserve(count * keys.size());
     for (uint64_t i = 0; i < count; ++i) {
         ConstValueRef const element = vector[i];
-        fields[i].reserve(keys.size());
         // A missing field still takes its place as an empty optional, so that column k belongs to
         // keys[k] in every row.
-        for (auto const& key : keys) fields[i].push_back(read_field(element, key.path));
+        for (auto const& key : keys) fields.push_back(read_field(element, key.path));
     }
     return fields;
+}
+
+// Whether the element with the fields `x` goes before the one with the fields `y`. The first key that
+// differs decides. For (B, 2), (B, 1), (C, 1) under "name DESC, age" the order becomes {2, 1, 0}: C first,
+// then the two B by age.
+bool row_precedes(FieldRow x, FieldRow y, std::vector<OrderByKey> const& keys) {
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+        auto const& a = x[k];
+        auto const& b = y[k];
+        // Elements that lack a field go behind those that have it, in either direction.
+        if (a.has_value() != b.has_value()) return a.has_value();
+        if (!a) continue;
+        // Descending swaps the operands instead of negating the result: negation would make equal
+        // fields each precede the other, which std::sort does not allow.
+        ConstValueRef const first = keys[k].descending ? ConstValueRef(*b) : ConstValueRef(*a);
+        ConstValueRef const second = keys[k].descending ? ConstValueRef(*a) : ConstValueRef(*b);
+        if (first < second) return true;
+        if (second < first) return false;
+    }
+    return false;
 }
 
 // The filter engine's lookup: event names and the members of records count as fields.
@@ -145,29 +176,12 @@
             ResultPair parsed = parse_keys(parts, keys);
             if (parsed.result() != ErrorValue::SUCCESS) return parsed;
             FieldTable const fields = read_fields(value, keys, read_field);
-            // Elements that lack a field go behind those that have it, in either direction.
-            std::sort(order.begin(), order.end(), [&](uint64_t x, uint64_t y) {
-                // The first key that differs decides. For (B, 2), (B, 1), (C, 1) under "name DESC,
-                // age" the order becomes {2, 1, 0}: C first, then the two B by age.
-                for (std::size_t k = 0; k < keys.size(); ++k) {
-                    auto const& a = fields[x][k];
-                    auto const& b = fields[y][k];
-                    if (a && b) {
-                        // Descending swaps the operands instead of negating the result: negation
-                        // would make equal fields each precede the other, which std::sort does not
-                        // allow.
-                        ConstValueRef const first = keys[k].descending ? ConstValueRef(*b) : ConstValueRef(*a);
-                        ConstValueRef const second = keys[k].descending ? ConstValueRef(*a) : ConstValueRef(*b);
-                        if (first < second) return true;
-                        if (second < first) return false;
-                    } else if (a || b) {
-                        return a.has_value();
-                    }
-                }
-                // Elements equal in every key end up in no fixed order, as std::sort is not
-                // stable.
-                return false;
-            });
+            auto const row = [&](uint64_t element) {
+                return FieldRow(fields.data() + element * keys.size(), keys.size());
+            };
+            // Elements equal in every key end up in no fixed order, as std::sort is not stable.
+            std::sort(order.begin(), order.end(),
+                      [&](uint64_t x, uint64_t y) { return row_precedes(row(x), row(y), keys); });
         } else {
             // Apart from RAND() and DESC the text does not matter here. [3, 1, 2] with DESC gives
             // the order {0, 2, 1} and so [3, 2, 1].
@@ -177,7 +191,6 @@
                 return descending ? elements[y] < elements[x] : elements[x] < elements[y];
             });
         }
-        rebuild(value, order, positions);
     } catch (std::exception const& failure) {
         // A throw from the field reader or a comparison arrives here before rebuild has run, so
         // the elements still stand in their old order.
@@ -185,6 +198,8 @@
         tail.push_back(')');
         return paging_failure(kOrderByFieldFailed, tail);
     }
+    // The order is settled, and moving the elements cannot fail.
+    rebuild(value, order, positions);
     return ResultPair();
 }
 
